The file upload and download tests repeat the same script plumbing in several tests. The loop that waits for an upload to report its completion is written out twice, message variable and script condition included. The long script call that opens the file dialog for an item is spelled out at every click, and each test that talks to the loopback server assembles its script variables by hand from quoted fragments. Please have each of these stated once for the whole file, so that the tests show what they check. What the tests run and expect must stay the same.

Three pieces of plumbing are copied through these tests, and none of them is what a test is about. The most expensive one is the wait for an upload's completion. It declares a Jx_PortMsg, evaluates a script condition on the last entry of calls, and dispatches messages until that condition gives 'done'. Two tests carry it character for character, so a change to how completion is recognised has to be made twice, and a reader has to compare the two copies to learn that they are the same.

The second piece is the call to drovana.__findclickFileUploadHandle. It appears nine times, and only the item name, the handle and the last argument vary, plus what is done with the result. The third is the script variable U, which three tests build by joining single quotes around server.Url. The download test builds OUT in the same string, which makes that line the hardest of the three to read.

The FileUpDown fixture is the right home for all three. It already holds Write and U16, which exist for the same reason, and its SetUp defines calls and cb, which the completion wait depends on. JxScriptLoadsTest would be the other candidate, since PumpUntilCalls lives there, but other binding tests probably derive from it, and the rule that a first element of 0 means completion belongs to the callbacks checked here. So I keep the change inside this file.

PumpUntilCompleted takes over the loop with its condition unchanged. With calls holding one progress entry that starts with 4, the condition gives the empty string and the loop goes on dispatching. Once the last entry is [0,"stored",...], it gives 'done' and the loop ends. That is what both copies do today. The loop also still ends if JxPortGetMessage returns 0 or less, so a quit message gets out of it as before.

The condition begins with calls.length, so an empty record also gives the empty string, and the wait therefore covers the time before the first call as well. In the test with listed files, the PumpUntilCalls(1) in front of the loop adds nothing: it dispatches messages until one call exists, and the loop would dispatch the same messages anyway. I drop it there. In the progress test it has to stay, because progressHeard must be set between the first call and the completion; the server's answer waits on that flag.

For the dialog I want a helper that returns the text of the script call and does not run it. The uses differ in what surrounds the call: one wraps it in JSON.stringify, two read .itemvalue from the result, and the others compare the result with "null". A helper that ran the script would need a variant for each, or would have to turn every result into JSON and thereby alter what some checks compare. Returning a std::u16string lets a test write Script(Click("b", false) + u".itemvalue"), and the check stays as exact as it is now.

The text handed to script is the same as today. Click("missing", true) gives drovana.__findclickFileUploadHandle(0, 'missing', up, true), which is the literal that stands there at present. Click("a", true, "{}") gives the call with an empty object in place of the handle, so the case of a foreign handle goes through the same helper. The handle defaults to up because both tests that click name their upload that way.

Define(name, text) writes one global script variable with the text in single quotes. It does not escape anything, and neither do the present lines; the server's URLs and the documents folder need no escaping as long as they hold no quote or backslash, which I take to be the case already. I say in its comment that the text must have neither. In the download test, U and OUT become two short statements run one after the other where one script sets both today. Both are still globals defined before the first download call reads them, so the rows of the table see the same values.

One limit stays as it is. If an upload ended with something other than 0 as its first element, the completion wait would keep waiting for messages, exactly as the two loops do now. Accepting any value other than 4 as the end would be a change in what the tests tolerate, and it does not belong in a cleanup, so I leave it alone.

No new test is needed, because the existing checks pin the helpers down. The item test still compares the full JSON of a double choice, the two .itemvalue texts and the "null" results for a cancelled dialog, a missing item, a foreign handle, a removed item and a destroyed upload. The progress test still requires the last call to start with [0,"stored", and a wait that returned too early would fail there. No expected value changes anywhere, so a failure after this would point at the helpers themselves.

@@ -77,6 +77,25 @@
     return path;
   }
   std::u16string U16(const std::string& utf8) { return JxTestU16(utf8); }
+  // Gives script a global variable holding `text`, which goes between single
+  // quotes as it is: it must have no quote and no backslash.
+  void Define(const std::string& name, const std::string& text) {
+    Script(U16("var " + name + " = '" + text + "';"));
+  }
+  // The script call that opens the dialog for an item of an upload, for the
+  // test to run or to build on; `many` is the call's last argument.
+  std::u16string Click(const std::string& item, bool many, const std::string& handle = "up") {
+    return U16("drovana.__findclickFileUploadHandle(0, '" + item + "', " + handle + ", " +
+               (many ? "true" : "false") + ")");
+  }
+  // Runs the UI thread's messages until the last callback call is an
+  // upload's completion: its first argument is 0, that of progress is 4.
+  void PumpUntilCompleted() {
+    Jx_PortMsg msg;
+    while (Script(u"calls.length && JSON.parse(calls[calls.length - 1])[0] == 0 ? 'done' : ''") != "done" &&
+           JxPortGetMessage(&msg, nullptr, 0, 0) > 0)
+      JxPortDispatchMessage(&msg);
+  }
 
   std::string docs;
 };
@@ -86,29 +105,29 @@
          u"drovana.__appendFileUploadItem(0, 'a', 0, 0, up); drovana.__appendFileUploadItem(0, 'b', 0, 0, up);"
          u"drovana.__appendFileUploadItem(0, 'a', 0, 0, up);");
   Choices().push_back({"/d/a.txt", "/d/b.txt"});
-  EXPECT_EQ(Script(u"JSON.stringify(drovana.__findclickFileUploadHandle(0, 'a', up, true))"),
+  EXPECT_EQ(Script(u"JSON.stringify(" + Click("a", true) + u")"),
             "{\"itemvalue\":\"/d/a.txt,/d/b.txt\",\"filelist\":[{\"name\":\"a.txt\",\"fullpath\":\"/d/a.txt\","
             "\"path\":\"/d/\"},{\"name\":\"b.txt\",\"fullpath\":\"/d/b.txt\",\"path\":\"/d/\"}],"
             "\"newvalue\":[\"a.txt\",\"b.txt\"]}");
   // Cancelled: null, and the item keeps its files.
-  EXPECT_EQ(Script(u"drovana.__findclickFileUploadHandle(0, 'a', up, true)"), "null");
-  EXPECT_EQ(Script(u"drovana.__findclickFileUploadHandle(0, 'missing', up, true)"), "null");
-  EXPECT_EQ(Script(u"drovana.__findclickFileUploadHandle(0, 'a', {}, true)"), "null");
+  EXPECT_EQ(Script(Click("a", true)), "null");
+  EXPECT_EQ(Script(Click("missing", true)), "null");
+  EXPECT_EQ(Script(Click("a", true, "{}")), "null");
 
   // Four arguments with an index remove one file; three remove the first
   // item of the name; five ignore the index.
   Script(u"drovana.__removeFileUploadItem(0, 'a', up, 0)");
   Choices().push_back({"/d/c.txt"});
-  EXPECT_EQ(Script(u"drovana.__findclickFileUploadHandle(0, 'b', up, false).itemvalue"), "/d/c.txt");
+  EXPECT_EQ(Script(Click("b", false) + u".itemvalue"), "/d/c.txt");
   Script(u"drovana.__removeFileUploadItem(0, 'a', up)");
   Choices().push_back({"/d/e.txt"});
   // The second item of the name is the first now, still without files.
-  EXPECT_EQ(Script(u"drovana.__findclickFileUploadHandle(0, 'a', up, false).itemvalue"), "/d/e.txt");
+  EXPECT_EQ(Script(Click("a", false) + u".itemvalue"), "/d/e.txt");
   Script(u"drovana.__removeFileUploadItem(0, 'b', up, 0, 0)");
-  EXPECT_EQ(Script(u"drovana.__findclickFileUploadHandle(0, 'b', up, false)"), "null");
+  EXPECT_EQ(Script(Click("b", false)), "null");
 
   Script(u"drovana.__destroyFileUploadHandle(up)");
-  EXPECT_EQ(Script(u"drovana.__findclickFileUploadHandle(0, 'a', up, false)"), "null");
+  EXPECT_EQ(Script(Click("a", false)), "null");
   EXPECT_EQ(Script(u"drovana.__submitFileUploadHandle(0, 'http://127.0.0.1:1/', up)"), "null");
 }
 
@@ -124,20 +143,17 @@
     for (int i = 0; i < 1000 && !progressHeard; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return JxTestReply{JxTestAnswer("200 OK", "", "stored")};
   });
-  Script(U16("var U = '" + server.Url("/up") + "';"));
+  Define("U", server.Url("/up"));
   Script(u"var up = drovana.__createFileUploadHandle('form', cb, {}, undefined);"
          u"drovana.__appendFileUploadItem(0, 'files', 0, 0, up);");
   Choices().push_back({one, two});
-  ASSERT_NE(Script(u"drovana.__findclickFileUploadHandle(0, 'files', up, true)"), "null");
+  ASSERT_NE(Script(Click("files", true)), "null");
   const std::string id = Script(u"drovana.__submitFileUploadHandle(0, U, up, '<cmd/>', 0, 'X-Extra:1\\r\\n')");
   ASSERT_NE(id, "null");
   // Progress calls, then the completion.
   PumpUntilCalls(1);
   progressHeard = true;
-  Jx_PortMsg msg;
-  while (Script(u"calls.length && JSON.parse(calls[calls.length - 1])[0] == 0 ? 'done' : ''") != "done" &&
-         JxPortGetMessage(&msg, nullptr, 0, 0) > 0)
-    JxPortDispatchMessage(&msg);
+  PumpUntilCompleted();
   const std::vector<std::string> calls = Calls();
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls.back().substr(0, 13), "[0,\"stored\",\"");
@@ -178,16 +194,12 @@
   const std::string one = Write("1.bin", "one");
   const std::string two = Write("2.bin", "two");
   JxTestHttpServer server([](const std::string&) { return JxTestReply{JxTestAnswer("200 OK", "", "ok")}; });
-  Script(U16("var U = '" + server.Url("/up") + "';"));
+  Define("U", server.Url("/up"));
   Script(u"var up = drovana.__createFileUploadHandle('form', cb, {});");
   ASSERT_NE(Script(U16("drovana.__submitFileUploadHandle(0, U, up, null, 0, '', [['f1', '" + one +
                        "', {id: 'f2', fullpath: '" + two + "'}]])")),
             "null");
-  PumpUntilCalls(1);
-  Jx_PortMsg msg;
-  while (Script(u"calls.length && JSON.parse(calls[calls.length - 1])[0] == 0 ? 'done' : ''") != "done" &&
-         JxPortGetMessage(&msg, nullptr, 0, 0) > 0)
-    JxPortDispatchMessage(&msg);
+  PumpUntilCompleted();
   TempDir scratch;
   const std::vector<ParsedPart> parts = ParseWithPython(scratch, server.Requests().at(0));
   ASSERT_EQ(parts.size(), 2u);
@@ -210,7 +222,8 @@
       return JxTestReply{JxTestAnswer("500 Internal Server Error", "", "error page")};
     return JxTestReply{JxTestAnswer("200 OK", "", "downloaded")};
   });
-  Script(U16("var U = '" + server.Url("/") + "'; var OUT = '" + docs + "/out';"));
+  Define("U", server.Url("/"));
+  Define("OUT", docs + "/out");
   Script(u"var down = drovana.__createFileDownloadHandle(cb, {});");
   std::ofstream(docs + "/out/keep.txt") << "old";
   struct Row {
